When a stall setting is lifted while the threaded board program is held up by it, the board thread is not told and carries on only after its current idle wait runs out. It should react to changed settings promptly, so that a released handshake continues without needless delay.

In the threaded mailbox, `settings_changed()` has an empty body, and its comment says that the settings are picked up at the next command. That is not the whole story for the stall. `current_stall()` reads the live setting, and the board thread probably calls it from a `wait_for` predicate while a command is being held. A lifted stall is therefore noticed during the command, but only when `wake_cv_.wait_for(wake, kIdleWait)` times out. A host write to `kRequest`, by contrast, notifies `wake_cv_` at once. I want a settings change to do the same.

The obvious step is to copy the lock-and-notify from `store` into `settings_changed()`. The trouble is that `wait_for` runs `pred()` with `wake_mutex_` held, and `current_stall()` then takes `side_.shared.mutex`. The driver writes the settings with that mutex held, and whether it has released it by the time it calls `settings_changed()` still has to be checked. If it has not, the two threads would take the two mutexes in opposite order and could deadlock. Notifying without the lock avoids that, but it can lose a wake-up that falls between the predicate and the wait. So I count wake-ups in `wakes_`, read the count before `pred()`, and take `wake_mutex_` only for the wait itself. The `kRequest` path has to bump the same counter, because it can no longer rely on the predicate running under the mutex.

Suppose `wakes_` is 5, the predicate waits for the stall to differ from `Stall::ack`, and the host sets `Stall::none`. Today the thread sleeps out the rest of `kIdleWait` before it looks again. With the counter, `settings_changed()` makes `wakes_` 6, the wait sees that 6 differs from the 5 it read, and `pred()` runs again straight away. If the change lands just after `pred()` returned false, the count is already 6 when the wait begins, so the thread does not sleep at all.

The timeout stays as a fallback, and a stop still ends the wait, since `stop_` is part of the wait condition and is tested again at the top of the loop. Delays still belong to the command for which they were taken, so the comment on `settings_changed()` now separates them from the stall. A test should hold a command with an acknowledge stall, lift the stall and check that the acknowledge word rises. It should also destroy the service while the stall is in force and check that the join returns. A tight time limit would make such a test fragile on a loaded machine.

@@ -45,15 +45,24 @@
     void store(std::uint32_t address, std::uint32_t v) override {
         side_.memory.shared(address).store(v, std::memory_order_release);
         if (address == kRequest) {
-            { std::lock_guard wake(wake_mutex_); }
-            wake_cv_.notify_all();
+            wake_board();
         }
     }
 
-    // The board thread picks the settings up at its next command.
-    void settings_changed() override {}
+    // A board thread held by a stall looks at the setting again at once;
+    // changed delays count from its next command.
+    void settings_changed() override { wake_board(); }
 
   private:
+    // Makes a waiting board thread test its condition again.
+    void wake_board() {
+        {
+            std::lock_guard wake(wake_mutex_);
+            ++wakes_;
+        }
+        wake_cv_.notify_all();
+    }
+
     Stall current_stall() {
         std::lock_guard lock(side_.shared.mutex);
         return side_.shared.settings.stall;
@@ -63,15 +72,17 @@
         return side_.memory.shared(kRequest).load(std::memory_order_acquire);
     }
 
-    // Waits until pred() or a stop; false on stop.
+    // Waits until pred() or a stop; false on stop. pred() runs without
+    // wake_mutex_, as it may take the settings' mutex.
     template <class Pred>
     bool wait_for(Pred pred) {
-        std::unique_lock wake(wake_mutex_);
         while (!stop_) {
+            const std::uint64_t seen = wakes_;
             if (pred()) {
                 return true;
             }
-            wake_cv_.wait_for(wake, kIdleWait);
+            std::unique_lock wake(wake_mutex_);
+            wake_cv_.wait_for(wake, kIdleWait, [&] { return stop_ || wakes_ != seen; });
         }
         return false;
     }
@@ -122,6 +133,7 @@
     std::mutex wake_mutex_;
     std::condition_variable wake_cv_;
     std::atomic<bool> stop_{false};  // set under wake_mutex_
+    std::atomic<std::uint64_t> wakes_{0};  // counted up under wake_mutex_
     std::atomic<bool> busy_hold_{false};
 };
 
